The add-photos benchmark measures only one way in: a whole folder picked with the folder button. Photo files named individually, as another start of the program hands them over, are never timed, although each such file has to be checked against the photos already in the list. A cost per photo that climbs with the list could go unnoticed there. Please measure that way too, for 1,000 and 10,000 photos on the same files, and report its two times and its growth in the summary against the folder's goals. The folder's own summary lines and benchmark names must stay as they are.

The benchmark has one measured function, AddFolder. It queues a path in foldersToPick, finds the tool button SpeedButton1, and times the mouse click together with the events the click queues. Its summary in main then prints add-folder-1000, add-folder-10000 and add-folder-growth. Everything it says about adding photos is therefore about the folder button.

The order form has a second way in that matters as much. OrderForm::comeForward takes a QStringList of paths from another start of the program and adds the photo files among them as a drop would. On the desk's side, files chosen one by one are documented as checked individually: one that is in the list already is told to the customer, and the others are appended. A folder is instead checked once as a folder. That difference is the reason to measure the files separately.

A check made per file is where growth can hide. PhotoList::locate tests the current record and then goes through the records from the first, so a miss costs a walk over the whole list. I have not confirmed that addFiles uses locate or something faster, and the benchmark does not need to know. If the work is a walk per file, ten times the photos means about a hundred times the comparisons, and the growth figure is what would show it. Today no figure exists for this way.

I drive the new measurement through comeForward rather than through a button. The name of the button that picks files does not appear in the lines I am working on, and guessing between SpeedButton2 and SpeedButton3 would risk a null pointer from findChild. Synthesising a QDropEvent would be possible, but it needs mime data and a position that have nothing to do with the cost being measured. comeForward is public, takes plain paths and is documented to behave like a drop. It also brings the window forward, so that small work falls inside the measured span. It happens once per iteration, not once per photo, so it should hardly affect the growth.

The two ways need the same surroundings: the same settings file, the same fixed clock, a new form for each iteration, and the same check that every photo arrived. Copying the loop would let the two drift apart until their numbers could no longer be compared. I therefore turn the body of AddFolder into a template, timeAdding, which takes a prepare callable. prepare receives the form and its ScriptedDialogs, does whatever setup the way needs, and returns the call that adds the photos.

The two-step shape keeps the measured span honest. In the present code the queued answer and the findChild lookup come before start is taken, and only mouseClick and processEvents follow it. With timeAdding, prepare runs before start and only the returned add() runs after it. For the folder, that add() is exactly the same mouseClick on the same button. A single callable doing both setup and click would have pulled the lookup into the timing and changed what the existing figure means.

The list of files comes from a new helper, filesOf, which reads the directory that folderOf(count) already supplies. That way both benchmarks add the same files, and the second one writes no photos of its own. Directory iteration has no guaranteed order, so the list is sorted, which gives numeric order because the file names carry zero-padded numbers. The paths go through pathOf and utf8Of, the program's own conversions, so QString::fromStdString receives UTF-8 on Windows too. The list is built once, before timeAdding is called, so neither the reading nor the sorting is timed.

Lifetimes deserve a look, because prepare returns a lambda. In AddFiles the returned lambda refers to form, which lives until the end of the iteration, and to files, which is a local of AddFiles and outlives the whole loop. In AddFolder it copies the button pointer, and the form owns that button. Nothing refers to a variable of prepare itself that would be gone when add() runs.

The summary reads its times by benchmark name, so the names matter. AddFolder keeps its name and its registration and still yields "AddFolder/1000/iterations:3/manual_time". AddFiles is registered with the same arguments, so its keys differ only in the first part. In main I put the three printf calls into a lambda, printSummary, which takes the benchmark's name and the label for the output. The guard against dividing by zero stays, since operator[] still yields 0 for a benchmark that did not run, for instance when a filter leaves one out.

As an example, suppose the folder takes 80 ms for 1,000 photos and 900 ms for 10,000. The present code prints "add-folder-1000: 80 ms (goal: < 100 ms)", the matching line for 10,000, and a growth of 11.3, and says nothing about single files. The new code prints those three lines with the same text, because "%s-1000" with the label add-folder produces the same characters.

Now suppose, purely for illustration, that single files took 90 ms and 4500 ms. The new code would go on to print add-files-1000 at 90 ms, add-files-10000 at 4500 ms and add-files-growth at 50.0, well over the goal of 15. With the present code the same slowness leaves no trace in the output. I use the folder's goals for the files as well, because a customer waits for the same number of photos either way. These are targets printed beside the figures, so missing one does not fail the run.

What needs pinning down is that the new way really adds the photos, and the existing check does that. Both benchmarks run through timeAdding, so a comeForward that added too few would end in SkipWithError with "not every photo was added" and not pass as a fast result. The events are processed before the time is set, so an addition that the form posts to its event queue is probably counted as well. When trying it, I would check that all four benchmark names appear, that neither way reports that error, and that the add-folder lines still read as before. The run as a whole takes longer, since it now has twice as many cases.

@@ -1,7 +1,9 @@
-// Adding a whole folder of photos through the real order form, with the grid attached, offscreen:
-// every stored photo recomputes the totals, as the form does. The growth from 1,000 to 10,000
-// photos shows whether the cost per photo stays flat.
+// Adding photos through the real order form, with the grid attached, offscreen, in two ways: a whole
+// folder by its button, and the same photo files named one by one, as another start of the program
+// hands them over. Every stored photo recomputes the totals, as the form does. The growth from 1,000
+// to 10,000 photos shows for each way whether its cost per photo stays flat.
 
+#include "common/Files.h"
 #include "ui/OrderForm.h"
 
 #include "support/FixedClock.h"
@@ -10,6 +12,7 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,10 +48,23 @@
     return it->second;
 }
 
-void AddFolder(benchmark::State& state)
+// The paths of the photo files in folderOf(count), one by one, in the order of their numbers.
+QStringList filesOf(int count)
+{
+    QStringList files;
+    for (const auto& entry : std::filesystem::directory_iterator(pathOf(folderOf(count))))
+        files.append(QString::fromStdString(utf8Of(entry.path())));
+    // A directory is read in no set order; the padded numbers sort by name as they count.
+    files.sort();
+    return files;
+}
+
+// Times one way of adding state.range(0) photos to a new form. prepare gets the form and its
+// dialogs, sets up what the way needs, and returns the call that adds the photos.
+template <typename Prepare>
+void timeAdding(benchmark::State& state, const Prepare& prepare)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string& photos = folderOf(count);
     // The program folder and its settings file are made once, outside the loop, and every
     // iteration's form reads them.
     test::TempFolder programFolder;
@@ -60,15 +76,12 @@
         test::ScriptedDialogs dialogs;
         ui::OrderForm form({dialogs, clock, Regional::polish(), programFolder.file("fotozam")});
         form.show();
-        // This is queued before the click, so the scripted dialog answers the folder pick with
-        // this path.
-        dialogs.foldersToPick.push_back(photos);
-        auto* addFolder = form.findChild<QToolButton*>("SpeedButton1");
+        const auto add = prepare(form, dialogs);
 
-        // Only the click and the events it queues are timed; building and showing the form stay
-        // outside the measured span.
+        // Only the adding and the events it queues are timed; building and showing the form and
+        // preparing the way stay outside the measured span.
         const auto start = std::chrono::steady_clock::now();
-        QTest::mouseClick(addFolder, Qt::LeftButton);
+        add();
         QCoreApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
@@ -77,9 +90,33 @@
             state.SkipWithError("not every photo was added");
     }
 }
+
+// The folder button, its dialog answered with the folder.
+void AddFolder(benchmark::State& state)
+{
+    const std::string& photos = folderOf(static_cast<int>(state.range(0)));
+    timeAdding(state, [&photos](ui::OrderForm& form, test::ScriptedDialogs& dialogs) {
+        // This is queued before the click, so the scripted dialog answers the folder pick with
+        // this path.
+        dialogs.foldersToPick.push_back(photos);
+        auto* addFolder = form.findChild<QToolButton*>("SpeedButton1");
+        return [addFolder] { QTest::mouseClick(addFolder, Qt::LeftButton); };
+    });
+}
+
+// The photo files named one by one, which the form takes as it would a drop of them.
+void AddFiles(benchmark::State& state)
+{
+    const QStringList files = filesOf(static_cast<int>(state.range(0)));
+    timeAdding(state, [&files](ui::OrderForm& form, test::ScriptedDialogs&) {
+        return [&form, &files] { form.comeForward(files); };
+    });
+}
+
 // UseManualTime reports only the times set above. The arguments make the names
-// "AddFolder/1000/iterations:3/manual_time", the keys main reads.
+// "AddFolder/1000/iterations:3/manual_time" and the like, the keys main reads.
 BENCHMARK(AddFolder)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(AddFiles)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Keeps each benchmark's time per iteration for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -108,14 +145,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // operator[] yields 0 for a benchmark that did not run, which the growth line guards against.
-    const double small = reporter.milliseconds["AddFolder/1000/iterations:3/manual_time"];
-    const double large = reporter.milliseconds["AddFolder/10000/iterations:3/manual_time"];
+    // The three lines of one way: name is its benchmark's, label starts its lines. Both ways have
+    // the same goals, since the customer waits for as many photos.
+    const auto printSummary = [&reporter](const std::string& name, const char* label) {
+        // operator[] yields 0 for a benchmark that did not run, which the growth line guards against.
+        const double small = reporter.milliseconds[name + "/1000/iterations:3/manual_time"];
+        const double large = reporter.milliseconds[name + "/10000/iterations:3/manual_time"];
+        std::printf("%s-1000: %.0f ms (goal: < 100 ms)\n", label, small);
+        std::printf("%s-10000: %.0f ms (goal: < 1000 ms)\n", label, large);
+        // 10 means a flat cost per photo for ten times the photos: 80 ms and 900 ms give 11.3,
+        // under 15.
+        std::printf("%s-growth: %.1f (goal: < 15)\n", label, small > 0 ? large / small : 0.0);
+    };
     std::printf("\nSummary\n");
-    std::printf("add-folder-1000: %.0f ms (goal: < 100 ms)\n", small);
-    std::printf("add-folder-10000: %.0f ms (goal: < 1000 ms)\n", large);
-    // 10 means a flat cost per photo for ten times the photos: 80 ms and 900 ms give 11.3, under
-    // 15.
-    std::printf("add-folder-growth: %.1f (goal: < 15)\n", small > 0 ? large / small : 0.0);
+    printSummary("AddFolder", "add-folder");
+    printSummary("AddFiles", "add-files");
     return 0;
 }
